Integer scaling stops growing the picture at sixteen times the machine's pixels in either direction. On a very large window a low-resolution screen therefore sits small in the middle, although a larger enlargement close to 4:3 would fit. A window that is too big for its display can also open a pixel short of the usable area, because the shrinking loses a fraction to rounding.

The picture should use the best whole-number enlargement the window allows, however large the window is. A shrunken window should fill its display's tighter side exactly. Windows that allow no factor above sixteen should keep the enlargement they get today.

`IntegerArea` tries pairs of factors `kx` and `ky` in two nested loops, and both loops stop at 16 even when the window has room for more. The header promises the largest whole-number enlargement that fits, and the limit breaks that promise as soon as the best pair for the window has a factor above 16. The screen code calls this function whenever integer scaling is switched on, so the loss shows directly as wide borders.

Take a 320 x 200 screen in a 7680 x 4320 window. There is room for 24 factors across and 21 down, but the loops go no further than 16 in each direction. At `ky` 16 the height is 3200, and the widest picture within 10% of 4:3 uses `kx` 14. The result today is 4480 x 3200, with 1600 pixels free on each side. With the limit gone, 19 x 21 gives 6080 x 4200, which is about 8.6% too wide and so still counts as near, and it leaves only 800 pixels free on each side.

Narrow screens meet the limit much earlier. A 160 x 200 screen in a 3840 x 2160 window gets 16 x 10 today, which is 2560 x 2000. The pair 18 x 10 also fits and gives 2880 x 2000, 8% wider than 4:3. It is the larger near picture, so it should win.

Deleting the two `<= 16` conditions would be the smallest remedy, but the number of pairs would then grow with the product of both ratios, and this function probably runs again whenever the picture is drawn or the window changes. I prefer to search over `ky` alone, because for a given height only a few widths can win. Near pairs compete by size first, so the widest near width is the only near candidate. If no width is near, the smallest error wins, and that belongs to one of the two factors on either side of exact 4:3.

The widest near factor follows from 4/3 times 11/10, which is 22/15 of the height, divided by `src_w` and rounded down. The factor just below 4:3 comes from 4/3 of the height in the same way, and the next one up is its neighbour. I clamp each of these to the range from 1 to the largest factor that fits. Clamping is safe because the error only grows as the width moves away from 4:3, so the closest permitted factor is at the end of the range when the ideal one lies outside it. The ordinary comparison then decides between the three, so a candidate that turns out not to be near needs no special treatment.

The comparison itself works with logarithms in `double` and needs a 1e-12 tolerance to recognise equal aspects. Since the widths and heights are integers, I can express the error as the ratio of 3w to 4h with the larger value on top. That ratio is 1 for exact 4:3 and is the same for twice and half the wanted aspect, which is the symmetry the logarithm provides. Two such ratios compare exactly by cross multiplication, so equal aspects really are equal and the tolerance can go. The near test becomes ten times the larger value against eleven times the smaller, with the limit itself included, as the present `<=` intends.

The order of preference must stay as it is. A near pair still beats one that is not near, near pairs still go by size and then by error, and the others go by error and then by size. For 320 x 200 in 1280 x 960 no pair is near, and 3 x 4 still wins: its error is 3200 over 2880, about 1.11, against 1.2 for 4 x 4. Visiting `ky` in the outer loop does not change the winner. Two different pairs with the same size and the same error would have to be mirror images around 4:3, and then the larger factor of each would also fit together and give exact 4:3, which beats both.

Dividing by `src_w` and `src_h` brings in a hazard that the present loops do not have. With a zero source size today, the logarithm yields infinity or no number at all, no pair is accepted and the factors stay 1 x 1. The new bounds therefore have to treat an empty source as having no candidates, which leads to the same 1 x 1 result without a division by zero. A source larger than the window still returns the fitted area before any of this happens.

`PlaceWindow` loses size to a similar habit. It computes one factor `fit` in `double`, multiplies both sides by it and truncates. Suppose a 1568 x 1176 window is wanted on a display with a usable area of 1024 x 768. The factor is 32/49, whose nearest `double` lies slightly low, so the products come out just under 1024 and 768 and truncate to 1023 x 767. The shape matches the display perfectly, and yet one pixel is missing in each direction.

There I compare the two shapes by cross products and give the tighter side the display's length directly. The other side follows by an integer multiplication and division, still with a minimum of 1. The same example then gives 1024 x 768, while 2000 x 1000 on a 1000 x 800 display stays at 1000 x 500. Windows that already fit do not enter this branch, and the clamping of the position afterwards needs no change.

The products need more than 32 bits. Cross multiplying two errors for a window tens of thousands of pixels wide can pass two thousand million, and `long` is only 32 bits wide on some platforms. I use `std::int64_t` for these intermediate values. The final factors and sizes still fit an `int`, because each is bounded by the window or the display.

Tests should pin 19 x 21 for the 320 x 200 screen in 7680 x 4320 and 18 x 10 for the 160 x 200 screen in 3840 x 2160. The 3 x 4 case belongs beside them as a guard on the order of preference, along with an empty source that keeps 1 x 1. For the window, 1568 x 1176 on 1024 x 768 should give exactly 1024 x 768. A useful broader check compares the result with an exhaustive search over the factors that fit, for a range of window and screen sizes.

@@ -1,15 +1,34 @@
 /*
  * Works out rectangles in whole numbers: the picture's place inside a window, and the window's
- * size and place on the desktop. The picture is either fitted to 4:3 or enlarged by a searched
- * pair of whole factors, with the fitted area as the fallback. PlaceWindow relies on DisplayOf to
- * choose a display before it shrinks and moves the window.
+ * size and place on the desktop. The picture is either fitted to 4:3 or enlarged by the best pair
+ * of whole factors the window has room for, with the fitted area as the fallback. Shapes are
+ * compared by integer cross products, never through floating point. PlaceWindow relies on
+ * DisplayOf to choose a display before it shrinks and moves the window.
  */
 #include "faces/kit/picture_area.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// How far a shape is from 4:3: the ratio of 3w to 4h with the larger on top, so 1 is 4:3 itself.
+// Too wide and too narrow weigh alike: twice and half the wanted aspect have the same error.
+struct ShapeError {
+  std::int64_t over = 1, under = 0;  // to begin with, worse than any real shape
+};
+
+ShapeError ErrorOf(std::int64_t w, std::int64_t h) {
+  return {std::max(3 * w, 4 * h), std::min(3 * w, 4 * h)};
+}
+
+bool operator<(const ShapeError& a, const ShapeError& b) {
+  return a.over * b.under < b.over * a.under;
+}
+
+}  // namespace
 
 PictureArea FitArea(int out_w, int out_h) {
   PictureArea a;
@@ -29,28 +48,34 @@
 PictureArea IntegerArea(int out_w, int out_h, int src_w, int src_h) {
   // A window smaller than the screen's own pixels shows it fitted.
   if (src_w > out_w || src_h > out_h) return FitArea(out_w, out_h);
-  constexpr double kAspect = 4.0 / 3.0;
-  constexpr double kNear = 1.10;  // within 10% of 4:3
+  // An empty screen has no shape to compare and keeps 1 x 1.
+  const bool empty = src_w <= 0 || src_h <= 0;
+  const int most_x = empty ? 0 : out_w / src_w;
+  const int most_y = empty ? 0 : out_h / src_h;
   int best_x = 1, best_y = 1;
-  double best_error = 1e9;
-  long best_size = -1;
+  ShapeError best_error;
+  std::int64_t best_size = -1;
   bool best_near = false;
-  for (int kx = 1; kx <= 16 && src_w * kx <= out_w; ++kx) {
-    for (int ky = 1; ky <= 16 && src_h * ky <= out_h; ++ky) {
-      const double aspect = static_cast<double>(src_w * kx) / (src_h * ky);
-      // The logarithm weighs too wide and too narrow alike: twice and half the wanted aspect have
-      // the same error.
-      const double error = std::abs(std::log(aspect / kAspect));
-      const bool near = error <= std::log(kNear);
-      const long size = static_cast<long>(src_w * kx) * (src_h * ky);
+  for (int ky = 1; ky <= most_y; ++ky) {
+    // For one height only three widths can win: the widest within 10% of 4:3 (22/15 is 4/3 times
+    // 11/10), and the two on either side of 4:3 when none is that near.
+    const std::int64_t h = std::int64_t{src_h} * ky;
+    const std::int64_t widest = 22 * h / (15 * std::int64_t{src_w});
+    const std::int64_t below = 4 * h / (3 * std::int64_t{src_w});
+    for (const std::int64_t factor : {widest, below, below + 1}) {
+      const int kx = static_cast<int>(std::clamp<std::int64_t>(factor, 1, most_x));
+      const std::int64_t w = std::int64_t{src_w} * kx;
+      const ShapeError error = ErrorOf(w, h);
+      const bool near = 10 * error.over <= 11 * error.under;  // within 10% of 4:3
+      const std::int64_t size = w * h;
       // A pair near 4:3 beats any that is not, and near pairs compete by size first. Without a
       // near pair the smallest error wins: 320x200 in 1280x960 takes 3 x 4 (960x800, aspect 1.2)
-      // over 4 x 4 (aspect 1.6). The 1e-12 treats equal aspects such as 1 x 1 and 2 x 2 as a tie
-      // despite rounding, so the larger is taken.
+      // over 4 x 4 (aspect 1.6). Equal aspects such as 1 x 1 and 2 x 2 tie, so the larger is
+      // taken.
       const bool better = near
                               ? (!best_near || size > best_size || (size == best_size && error < best_error))
-                              : (!best_near && (error < best_error - 1e-12 ||
-                                                (std::abs(error - best_error) <= 1e-12 && size > best_size)));
+                              : (!best_near && (error < best_error ||
+                                                (!(best_error < error) && size > best_size)));
       if (better) {
         best_x = kx;
         best_y = ky;
@@ -102,11 +127,16 @@
   const DesktopRect* home = &usable[static_cast<std::size_t>(DisplayOf(wanted, usable))];
   DesktopRect r = wanted;
   if (home->w > 0 && home->h > 0 && (r.w > home->w || r.h > home->h)) {
-    // One factor for both sides keeps the shape: 2000 x 1000 on a 1000 x 800 display is halved to
-    // 1000 x 500.
-    const double fit = std::min(static_cast<double>(home->w) / r.w, static_cast<double>(home->h) / r.h);
-    r.w = std::max(1, static_cast<int>(r.w * fit));
-    r.h = std::max(1, static_cast<int>(r.h * fit));
+    // The tighter side takes the display's length exactly and the other follows in proportion,
+    // which keeps the shape: 2000 x 1000 on a 1000 x 800 display is halved to 1000 x 500.
+    const std::int64_t w = r.w, h = r.h;
+    if (w * home->h > h * home->w) {
+      r.w = home->w;
+      r.h = std::max(1, static_cast<int>(h * home->w / w));
+    } else {
+      r.w = std::max(1, static_cast<int>(w * home->h / h));
+      r.h = home->h;
+    }
   }
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
   // requires.
